When CollectedStickerGrid is too narrow for its configured column count at the smallest cell size of 16 px, the cells run into the right padding. In a narrower grid the last columns are cut off or lie wholly outside the content, so they cannot be clicked. A grid this narrow should show fewer columns that fit inside the padding. Wider grids must keep their present layout.

layoutCells() divides the width left after padding and gaps by m_columns and then raises the result to at least 16 px. Raising it breaks the sum: m_columns cells of 16 px plus their gaps can need more than the available width, and nothing reacts to that. The cells are still placed in m_columns columns, while m_content is resized to exactly width(). A child widget beyond its parent's rectangle is clipped, so the rightmost cells are lost, and scrolling could not reveal them because the content itself ends there.

Take a width of 80, 4 columns, a padding of 16 and 8 cells. Today available is 24, a quarter of that is 6, and the cell becomes 16. The columns start at x = 16, 40, 64 and 88, so the cells at index 3 and 7 lie entirely outside the 80 px content. The settings tile is the last entry of m_cells, so here it is one of the two. With the new computation the inner width is 48, two columns fit, and a cell is 20 px. The columns start at 16 and 44 and the second ends at 64, exactly at the right padding. The 8 cells take 4 rows, and the content height goes from 72 to 136.

I considered lowering the 16 px minimum, but that gives 6 px stickers in this example, which nobody can recognise or hit. Making the content wider than the grid would demand sideways scrolling in a small grid. Dropping columns keeps the cells usable and only makes the content taller, which the scroll area around it should probably absorb; that is worth a check by hand. The column count has to be a local value, because m_columns is what the caller asked for and must apply again once the grid is widened.

The number of columns that fit is (inner + 8) / (16 + 8), since n columns need 16n + 8(n - 1) px. This is at least m_columns exactly when the old division already gave 16 or more, so those layouts stay as they are: a width of 360 still gives 4 columns of 76 px. The switch comes slightly before real clipping. With 4 columns and a padding of 16 it happens below 120 px, whereas the last cell is cut only below 104 px; between the two it merely eats into the right padding. If not even one column fits, one 16 px column remains, and it may still be cut off. The row and column indices and the row count must all use the reduced number, otherwise the content height would not match the cells.

A test should resize a grid with 7 files, 4 columns and a padding of 16 to a width of 80 and check that the right edge of each entry of cells() is within 64 px. It should also pin the boundary, 4 columns of 16 px at 120 and 3 columns of 23 px at 119, and check that widening to 360 restores 76 px cells.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kStickerGridSpacing = 8;
+// The smallest side of a grid cell; a grid too narrow for it drops columns instead.
+constexpr int kStickerGridMinCell = 16;
 
 }  // namespace
 
@@ -320,22 +322,29 @@
     layoutCells();
 }
 
-// Splits the width left after padding and gaps evenly, with 16 px as the smallest cell. With a
-// width of 360, 4 columns and a padding of 16, 304 px remain and a cell is 76 px, so column 1
-// starts at x = 100.
+// Splits the width left after padding and gaps evenly. With a width of 360, 4 columns and a
+// padding of 16, 304 px remain and a cell is 76 px, so column 1 starts at x = 100. Where the
+// cells would get smaller than kStickerGridMinCell, fewer columns are used: the content is only
+// as wide as the grid, so columns past its right edge would be cut off. With a width of 80
+// instead, 2 columns of 20 px are left.
 void CollectedStickerGrid::layoutCells() {
     if (!m_content) return;
-    const int available = width() - 2 * m_padding - kStickerGridSpacing * (m_columns - 1);
-    const int cell = std::max(16, available / m_columns);
+    const int inner = width() - 2 * m_padding;
+    // n columns need n cells and n - 1 gaps, hence the one extra gap added to the width. One
+    // column is kept even where it does not fit.
+    const int fitting = (inner + kStickerGridSpacing) / (kStickerGridMinCell + kStickerGridSpacing);
+    const int columns = std::min(m_columns, std::max(1, fitting));
+    const int available = inner - kStickerGridSpacing * (columns - 1);
+    const int cell = std::max(kStickerGridMinCell, available / columns);
     for (int i = 0; i < m_cells.size(); ++i) {
-        const int row = i / m_columns;
-        const int column = i % m_columns;
+        const int row = i / columns;
+        const int column = i % columns;
         m_cells[i]->setGeometry(m_padding + column * (cell + kStickerGridSpacing),
                                 m_padding + row * (cell + kStickerGridSpacing), cell, cell);
     }
     // Rounds up so that a partly filled last row counts: 9 cells in 4 columns give 12 / 4 = 3
-    // rows. With the numbers above the content is 32 + 228 + 16 = 276 px high.
-    const int rows = int((m_cells.size() + m_columns - 1) / m_columns);
+    // rows. With a width of 360 as above the content is 32 + 228 + 16 = 276 px high.
+    const int rows = int((m_cells.size() + columns - 1) / columns);
     m_content->resize(width(), 2 * m_padding + rows * cell + (rows - 1) * kStickerGridSpacing);
 }
 
